The API tests check that high-rate events reach the stand-in, but none covers an event that the API refuses. A lost or wrong failure report would therefore go unnoticed. Add coverage showing that an event answered with status 500 is reported as failed, with its own contents and an error text, and that a later event still goes out once the API accepts requests again.

The tag-rate test ends by waiting until the stand-in has received a request that IsEvent accepts as "High Distinct Tag Rate". That shows that the event left the agent, but it says nothing about what the sender does with the answer. DetachedEventSender takes a second argument, on_failure, whose contract is to be told of an event that could not be sent. If that report were dropped, or carried the wrong event, a check on received requests would still pass, because a refused request probably appears in the stand-in's log just as an accepted one does.

The stand-in can already refuse requests: a rule with the path "/events$" and status 500 does it. The harder part is observing the report, because the sender hands each event to a short task of its own, so the callback runs on another thread. A plain variable would need a lock and a polling loop. A core::Queue gives me both the hand-over and a bounded wait through GetFor. I put a small RecordFailures helper in the fixture, which returns a callback that copies the event and its error into the queue. Its lambda holds its own handle to the queue, so a report that arrives late never touches a destroyed local variable. It uses TryPut, so the sender's task never waits for the test.

I call the sender directly rather than flood a Tracker or pass 200 tag families again. The subject here is the failure report, and a hand-made event lets me choose the values to compare. I also leave the number of attempts unchecked and give the rule no "times" limit. The sender's contract does not speak of retries, and with a permanent refusal the event must end up reported in either case.

Take an event with Host 12, Type "Refused Event" and Message "the API answers 500". Under the present tests nothing sends such an event or looks at its failure. In the new test the queue must yield a pair within 10 s, whose event has those same three values and whose error text is not empty. The exact error text stays unchecked, since error texts are meant for people and may be reworded. The test also confirms that the request reached the stand-in, so a failure to connect cannot pass for a refusal.

The second half replaces the rules with "[]" and sends "Next Event" through the same sender. The stand-in must receive it within 10 s, which pins down that one failure does not disable the sender. I do not assert that the queue stays empty after this second event. The stand-in may log the request before the client has handled the answer, so an immediate check would prove little, and waiting for silence would only slow the suite. No production code has to change for this.

@@ -41,6 +41,14 @@
       if (auto r = c->Events.Create(ev); !r) return std::unexpected(r.error());
       return {};
     };
+  }
+  // An event that could not be sent, with the error that says why.
+  using FailedEvent = std::pair<apiclient::Event, core::Error>;
+  // An on_failure for DetachedEventSender that puts what it is told into failed. It runs on the
+  // sender's own task, so the lambda holds its own handle of the queue and never waits.
+  static std::function<void(const apiclient::Event&, const core::Error&)> RecordFailures(
+      core::Queue<FailedEvent> failed) {
+    return [failed](const apiclient::Event& ev, const core::Error& err) { (void)failed.TryPut(FailedEvent(ev, err)); };
   }
   static tools::ApiStandin* api_;
   std::shared_ptr<apiclient::Client> client_;
@@ -92,6 +100,31 @@
   ASSERT_TRUE(api_->WaitFor([](const nlohmann::json& r) { return IsEvent(r, "High Distinct Tag Rate"); }, 10s));
 }
 
+TEST_F(ApiTest, ARefusedEventIsReportedAndTheNextOneStillGoesOut) {
+  api_->SetRules(R"([{"path": "/events$", "status": 500}])");
+  core::Queue<FailedEvent> failed(4);
+  const auto send = DetachedEventSender(Create(), RecordFailures(failed));
+  apiclient::Event ev;
+  ev.Host = 12;
+  ev.Type = "Refused Event";
+  ev.Message = "the API answers 500";
+  send(ev);
+  const auto told = failed.GetFor(10s);
+  ASSERT_TRUE(told.has_value()) << "the refused event was not reported";
+  EXPECT_EQ(told->first.Host, 12u);
+  EXPECT_EQ(told->first.Type, "Refused Event");
+  EXPECT_EQ(told->first.Message, "the API answers 500");
+  EXPECT_FALSE(told->second.String().empty());
+  // The event did reach the API: the report is about the answer, not about a lost connection.
+  EXPECT_TRUE(api_->WaitFor([](const nlohmann::json& r) { return IsEvent(r, "Refused Event"); }, 10s));
+
+  // The same sender goes on working once the API accepts events again.
+  api_->SetRules("[]");
+  ev.Type = "Next Event";
+  send(ev);
+  EXPECT_TRUE(api_->WaitFor([](const nlohmann::json& r) { return IsEvent(r, "Next Event"); }, 10s));
+}
+
 TEST_F(ApiTest, DigestBatchesAndARetriedTagReport) {
   core::Queue<core::WallTime> ticks(0);
   auto q = NewDigestQueue({.queue_size = 100, .set_capacity = 1000, .obfuscation = 0},
